Several CPU player tests can pass without testing what their names say. A shot the full bullet pool never took counts as dodged, and the test that weaker levels do not shield never shows that the wall reached the ship. The device test accepts a CPU side that lets some of its own held keys through, and the round-result test holds no keys at all. The seed test compares two generators at different points of their sequences. Make these tests fail when the behaviour they describe is broken, keeping the strengths and results they expect today.

The common fault in these tests is that their conditions can hold for the wrong reason. They check that damage is 0, that a key is absent, or that two numbers differ, and each of those can also be true when the thing under test never happened. I want each of them to establish its own premise. What the tests expect of the CPU player stays as it is, because I have no reason to doubt those expectations.

The first case is FireAtShip. It calls Fire on the bullet pool and throws the result away. Fire returns the slot it used, or MAX_BULLETS when every slot is taken, and in that case nothing is added. The helper would then return as if a shot were in the air, DamageFromOneShot would give 0, and the dodge test would report that level 5 stepped out of the way of a shot that never existed. Checking that the slot is below MAX_BULLETS closes that hole where the shot is made.

I use EXPECT_LT there and not ASSERT_LT. A fatal assertion inside a void helper only returns from the helper, so the caller would carry on in either case. The non-fatal form states honestly what happens: the test is marked as failed and the rest still runs. In a working program the check is harmless, since the field is quiet and the pool probably holds only a few of the ship's own shots.

The same discarded result appears in the wall of shots, and the loop that builds the wall is written out twice, once for levels 4 and 5 and once for level 3. Its x runs from 0 to 234 in steps of 6, so it asks for 40 slots, which makes it the likelier of the two to meet a full pool. A missing shot would leave a gap in something described as having no way round it. I prefer to move the loop into one helper, FireWall, so that the slot check is written once and both tests are certain to face the same wall.

Even when a shot is in the pool, a damage of 0 means something only if that shot would have hit. The level 1 case suggests that it would, but that ship has a CPU player at its controls and the case belongs to another test. I add a control, TheShotsHitAShipThatStandsStill, in which nobody steers. It fires from 150 and from 60 pixels and expects 5 each time, which is what one bullet costs an unshielded ship, and then it expects the wall to do some damage.

For the control I reuse DamageFromOneShot with level -1. SetSide already defines that level as giving the side back to its keys, and the helper passes an empty FrameInput, so the ship receives no keys at all. This keeps the settling time and the aim identical to the CPU cases, which a separate copy of the helper could lose over time. The helper's comment has to mention this use, because until now it speaks only of the CPU playing the ship.

For the wall I ask for more than 0 and not for an exact figure. How many of the 40 shots touch the ship depends on its hit box and on what the first hit does to it, and neither matters here. The wall starts 110 pixels above the ship and falls 10 pixels a frame, so it covers that distance in 11 frames, well inside the 20 frames the test steps.

TheWeakerLevelsDoNotShield has the same weakness from the other side. It checks for 20 frames that INPUT_KEY_ACTIVATE is not held, and that would pass just as well if the wall never arrived and there were nothing to shield from. After the loop I also expect the ship's damage to be above 0, so the level 3 player must really have been hit while it left the shield alone. I keep the test at level 3, because I would have to check the traits of the lower levels before claiming anything about them.

The device test sets all seven keys for player 2 and then checks that the result is not INPUT_KEYS_ALL. Take a source that wrongly lets the device keys through except for one, so that it returns 0x3F. The present check compares 0x3F with 0x7F, finds them different and passes, although six held keys leaked. What the test means is that the devices make no difference, and the direct way to say that is to compare with a second source that has the same level and seed but receives an empty FrameInput.

With that comparison the 0x3F result passes only if the CPU at rest would also have chosen 0x3F. I run both sources over the same match for 60 more frames, because one decision on a quiet field could agree by chance. Only the output of the first source drives the match, and both look at the same battle before every step, so their histories stay identical. The existing check against INPUT_KEYS_ALL stays, as it costs nothing.

NoKeysWhileARoundResultStands passes an empty FrameInput in and expects an empty one out. A source that simply returned its argument once the round is over would pass, so the test cannot tell a CPU that decides to hold nothing from one that is bypassed. I hold every key and every joystick bit on both sides and still expect an empty FrameInput. That follows from the interface's promise that a CPU side's input is the CPU's decision, whatever its devices do. I also move the check that the result stands into the loop, so it covers each of the 20 frames.

In OwnSequenceFromTheSeed the comparison between seeds is simply wrong. By the time c, seeded with 8, draws its first number, a has already been through 100 rounds of Next and Below. Suppose Seed ignored its argument, so that 7 and 8 gave the same start. Then c.Next() would be the first number of the sequence and a.Next() one from far along it, the two would differ, and EXPECT_NE would pass. With a fresh generator seeded with 7, both numbers are the first of their sequences, so under that fault they are equal and the check fails.

Dropping the old comparison against the advanced generator loses nothing, since it says nothing about seeds. In the same loop b.Below(5) is called only to keep b in step and its value is discarded. Comparing it with the value from a makes the claim of equal sequences cover Below directly, and not only through the next call of Next.

The changes are confined to the tests and their helpers, so nothing in the game behaves differently. One limit remains in the dodge cases: zero damage shows that the ship escaped the shot, but it does not by itself separate a sidestep from a shield. I leave that alone, because whether the strong levels ever shield there still has to be checked.

@@ -82,10 +82,22 @@
 // A drop shot (kind 2, 10 pixels a frame) fired down at the middle of player 1's ship.
 void FireAtShip(CBattle& battle, int height) {
     const CPlayerShip& ship = battle.m_ships[0];
-    battle.m_bullets[0].Fire(ship.m_posX + 14, ship.m_posY - height, 0, 1, 2);
-}
-
-// Damage player 1's ship takes from one aimed shot with the CPU at the level playing it.
+    const int slot = battle.m_bullets[0].Fire(ship.m_posX + 14, ship.m_posY - height, 0, 1, 2);
+    EXPECT_LT(slot, MAX_BULLETS) << "the pool had no room for the shot";
+}
+
+// A wall of such shots across the whole field, 110 pixels above player 1's ship: no way
+// round it.
+void FireWall(CBattle& battle) {
+    const CPlayerShip& ship = battle.m_ships[0];
+    for (int x = 0; x < 236; x += 6) {
+        const int slot = battle.m_bullets[0].Fire(x, ship.m_posY - 110, 0, 1, 2);
+        EXPECT_LT(slot, MAX_BULLETS) << "the pool had no room for the shot at " << x;
+    }
+}
+
+// Damage player 1's ship takes from one aimed shot with the CPU at the level playing it; at
+// level -1 nobody plays it and the ship stands still.
 int DamageFromOneShot(int level, int height) {
     QuietWorld q;
     CBattle& battle = q.world.Battle();
@@ -101,6 +113,21 @@
         battle.Step(cpu.NextInput(FrameInput()));
     }
     return battle.m_ships[0].m_damage - before;
+}
+
+// What the tests below rely on: a ship that does nothing is hit by what they fire, so one that
+// takes no damage has done something about it.
+TEST(CpuStrength, TheShotsHitAShipThatStandsStill) {
+    EXPECT_EQ(DamageFromOneShot(-1, 150), 5);
+    EXPECT_EQ(DamageFromOneShot(-1, 60), 5);
+
+    QuietWorld q;
+    CBattle& battle = q.world.Battle();
+    FireWall(battle);
+    for (int f = 0; f < 20; ++f) {
+        battle.Step(FrameInput());
+    }
+    EXPECT_GT(battle.m_ships[0].m_damage, 0);
 }
 
 TEST(CpuStrength, TheStrongestStepsOutOfTheWayOfAShot) {
@@ -128,11 +155,7 @@
             battle.Step(cpu.NextInput(FrameInput()));
         }
         battle.m_ships[0].m_specialGauge = 5; // too little to attack with
-        // A wall of shots across the whole field: no way round it.
-        const CPlayerShip& ship = battle.m_ships[0];
-        for (int x = 0; x < 236; x += 6) {
-            battle.m_bullets[0].Fire(x, ship.m_posY - 110, 0, 1, 2);
-        }
+        FireWall(battle);
         bool shielded = false;
         for (int f = 0; f < 20; ++f) {
             const FrameInput input = cpu.NextInput(FrameInput());
@@ -154,15 +177,14 @@
         battle.Step(cpu.NextInput(FrameInput()));
     }
     battle.m_ships[0].m_specialGauge = 5;
-    const CPlayerShip& ship = battle.m_ships[0];
-    for (int x = 0; x < 236; x += 6) {
-        battle.m_bullets[0].Fire(x, ship.m_posY - 110, 0, 1, 2);
-    }
+    FireWall(battle);
     for (int f = 0; f < 20; ++f) {
         const FrameInput input = cpu.NextInput(FrameInput());
         EXPECT_EQ(input.players[0].keys & INPUT_KEY_ACTIVATE, 0);
         battle.Step(input);
     }
+    // The wall did arrive: there was something to shield from.
+    EXPECT_GT(battle.m_ships[0].m_damage, 0);
 }
 
 TEST(CpuInputSource, TheCpuSideIgnoresItsDevicesAndTheOtherSidePassesThrough) {
@@ -183,6 +205,20 @@
     EXPECT_EQ(out.spaceDowns, 2);
     EXPECT_EQ(out.level, 3);
 
+    // The same CPU player with its side's devices at rest holds the same keys, frame after
+    // frame: nothing of what the devices held gets through.
+    CCpuInputSource atRest(&battle);
+    atRest.SetSide(1, 2, 9);
+    EXPECT_EQ(atRest.NextInput(FrameInput()).players[1], out.players[1]);
+    FrameInput input = out;
+    for (int f = 0; f < 60; ++f) {
+        battle.Step(input);
+        input = cpu.NextInput(devices);
+        const FrameInput expected = atRest.NextInput(FrameInput());
+        ASSERT_EQ(input.players[1], expected.players[1])
+            << "frame " << f << ": the devices changed the decision";
+    }
+
     // A new level keeps the side; level -1 gives it back to its keys.
     cpu.SetSide(1, 5, 9);
     EXPECT_EQ(cpu.LevelOf(1), 5);
@@ -199,10 +235,16 @@
     cpu.SetSide(1, 1, 2);
     battle.m_ships[1].m_damage = 100;
     battle.Step(FrameInput());
-    ASSERT_NE(battle.m_roundResult, RESULT_NONE);
+    // Everything is held at the devices, so that an input passed on would show.
+    FrameInput devices;
+    for (PlayerInput& player : devices.players) {
+        player.keys = INPUT_KEYS_ALL;
+        player.joystick = 0xFF;
+    }
     for (int f = 0; f < 20; ++f) {
-        const FrameInput input = cpu.NextInput(FrameInput());
-        EXPECT_EQ(input, FrameInput());
+        ASSERT_NE(battle.m_roundResult, RESULT_NONE) << "frame " << f;
+        const FrameInput input = cpu.NextInput(devices);
+        EXPECT_EQ(input, FrameInput()) << "frame " << f;
         battle.Step(input);
     }
 }
@@ -216,14 +258,18 @@
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(a.Next(), b.Next());
         const int below = a.Below(5);
-        b.Below(5);
+        ASSERT_EQ(b.Below(5), below);
         ASSERT_GE(below, 0);
         ASSERT_LT(below, 5);
     }
     EXPECT_EQ(GetGameRandState(), rand);
+    // Another seed, another sequence: compared from the start of both, since a has gone on and
+    // would differ from c even if the seeds made no difference.
+    CCpuRandom fresh;
+    fresh.Seed(7);
     CCpuRandom c;
     c.Seed(8);
-    EXPECT_NE(c.Next(), a.Next());
+    EXPECT_NE(c.Next(), fresh.Next());
     CCpuRandom zero;
     zero.Seed(0);
     EXPECT_NE(zero.Next(), 0u);
